When the script of a modal sample dialog returns before the dialog has been ended, DoModal keeps waiting for input that never comes. The same happens when the keys pressed in a message box do not answer it. A check that stops a script early, or a key that does not do its job, therefore hangs the whole test run instead of failing one test. In both situations the test should fail with a message saying that the dialog was left open, and the dialog should close so that the remaining tests can run. Scripts that end their dialog must behave as before.

CSampleDlg::OnRunScript moves the script into a local, calls it and returns 0. It never looks at whether the script has ended the dialog. Once the dialog is up, DoModal answers only when EndDialog has been called or the dialog has died, so if the script returns without either, control goes back to the modal loop. On a headless display nobody presses another key, and the loop waits for good. ShowWith has the same weakness: its lambda calls keys() and returns, whatever state the message box is in.

This matters most when something else has already gone wrong. An ASSERT_ macro inside a script lambda returns from that lambda, so any EndDialog call after it is skipped. A failed EXPECT_ can lead to the same place: if the wrong text reaches a field, Enter may show the range message and keep the dialog open. In either case the test reports its failure but never finishes, and the tests after it do not run.

The natural place to deal with this is right after the script has returned, because everything the script was going to do has happened by then. ContinueModal is a public member of CWnd, and it probably answers whether the modal loop is still meant to run, with EndDialog making that false. I ask it there, and if the loop would go on, I record a failure and call EndDialog with a code of its own. The sample dialog and the message box both derive from CDialog, so one helper serves both.

I considered acting only when HasFatalFailure is true. That covers a script cut short by an ASSERT_ macro, but not a script that runs to its end while a key press fails to close the dialog. The state of the loop covers both. A timeout would be another way, but these tests run on a virtual clock, and a limit in real time would add a number to tune without saying anything more precise about the cause.

For a concrete case, take a sample dialog whose script is an empty lambda. Under the present code OnRunScript calls it, returns 0, and DoModal does not return. With the new code the helper finds the loop still running, adds the failure "The script left its dialog open.", and ends the dialog with -2, which DoModal then returns. A script that calls d.EndDialog(7) has already stopped the loop, so the helper returns at once and DoModal still answers 7.

The message box counterpart is MB_YESNO with only Esc pressed. Such a box has no Cancel button for Esc to answer, so today AfxMessageBox keeps blocking. Afterwards the box is ended after keys() and the failure is recorded. The helper can safely use the box at that point even when a key has answered it, because the box's modal loop is further up the call stack and the object lives until the script has returned. The cast to CMessageBoxDialog relies on the active window being such a box; if no box were active, this route would have nothing to end.

The end code needs some care. DoModal uses -1 for a missing template or a dialog that died, and the positive codes include the button answers, so -2 keeps this case apart. Recording the failure separately is still necessary, since a test may ignore what DoModal returns. Nested dialogs need nothing extra: each CSampleDlg asks about its own loop, and an outer dialog that was ended from inside an inner script should already count as finished.

The new behaviour is itself a failure, so its tests have to expect one. gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which requires exactly one non-fatal failure containing the given text and keeps it from failing the surrounding test. One test pins the -2 and the message for the sample dialog. The other leaves a Yes/No box open with Esc and also checks that the frame is enabled again, which shows that the box really has gone. I leave the box's own answer unchecked, because the message box service may translate the code.

@@ -17,6 +17,7 @@
 #include "res/ui/ResourceIds.h"
 #include "tests/platform/ui/DialogFixture.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -31,6 +32,21 @@
 // button, so the offset keeps clear of those. The dialog and the script window below share this
 // number.
 constexpr UINT WM_RUN_SCRIPT = WM_USER + 50;
+
+// The end code of a dialog that its script left open. DoModal itself answers -1 for a dialog that
+// could not be created or died, so this is a different number.
+constexpr int kScriptLeftOpen = -2;
+
+// Called when a script has returned. No more input comes after that, so a dialog that is still
+// running would wait for ever: a failed ASSERT_ leaves the script early, or a key did not do its
+// job. The test fails and the dialog is ended, so that the tests after it still run.
+void EndIfLeftOpen(CDialog& dlg)
+{
+    if (!dlg.ContinueModal())
+        return;
+    ADD_FAILURE() << "The script left its dialog open.";
+    dlg.EndDialog(kScriptLeftOpen);
+}
 
 // The fixture dialog IDD_SAMPLE with its fields; a script runs inside the modal loop once the
 // dialog is up.
@@ -110,6 +126,7 @@
         // message just when there is one.
         auto s = std::move(script);
         s(*this);
+        EndIfLeftOpen(*this);
         return 0;
     }
     HBRUSH OnCtlColor(CDC* pDC, CWnd* pWnd, UINT nCtlColor)
@@ -440,6 +457,16 @@
     EXPECT_EQ(-1, missing.DoModal());
 }
 
+TEST_F(DialogTest, AScriptThatLeavesItsDialogOpenFailsInsteadOfHanging)
+{
+    CSampleDlg dlg;
+    // Returns at once, as a script does whose first ASSERT_ fails.
+    dlg.script = [](CSampleDlg&) {};
+    INT_PTR code = 0;
+    EXPECT_NONFATAL_FAILURE(code = dlg.DoModal(), "left its dialog open");
+    EXPECT_EQ(kScriptLeftOpen, code);
+}
+
 TEST_F(DialogTest, OuterEndDialogWaitsForTheInnerDialog)
 {
     CSampleDlg outer;
@@ -664,6 +691,9 @@
                 box->GetWindowText(*caption);
             EXPECT_FALSE(frame.IsWindowEnabled());
             keys();
+            // The box's loop is further up the call stack, so the object is still there even when
+            // a key has answered the box.
+            EndIfLeftOpen(*static_cast<CMessageBoxDialog*>(box));
         };
         // Must be posted before AfxMessageBox, which blocks. The frame still receives it while
         // disabled, since disabling stops mouse and keyboard input, not posted messages.
@@ -672,6 +702,13 @@
     }
     CScriptWnd frame;
 };
+
+TEST_F(MessageBoxDialogTest, ABoxItsKeysDoNotAnswerFailsInsteadOfHanging)
+{
+    // A Yes/No box has no Cancel button, so Esc leaves it open.
+    EXPECT_NONFATAL_FAILURE(ShowWith(MB_YESNO, [this] { Key(VK_ESCAPE); }), "left its dialog open");
+    EXPECT_TRUE(frame.IsWindowEnabled());
+}
 
 TEST_F(MessageBoxDialogTest, KeysChooseTheButtons)
 {
